When a Rigidbody has no Bullet body, for instance because its object is still inactive, setVelocity is remembered but a push through addForce is silently lost. Code that launches an object before activating it therefore has to know which call survives. Please let linear impulses and velocity changes, and angular velocity changes, count towards the stored velocities in that state, so that velocity() and angularVelocity() report them at once. This should hold for relative forces and forces at a point too; an off-centre impulse keeps its linear part. Continuous forces and kinematic bodies should behave as they do now.

The rule today stands in the comment at the top: without a body, reads return the stored velocities, setters only store, and forces are dropped. The code agrees. addForce and addTorque both call bodyOf and do something only when it returns a pointer and isKinematic is false. addForceAtPosition returns early under the same conditions. So a caller who writes a velocity before the body exists gets it remembered, and a caller who asks for the same motion as a push gets nothing, without any sign of it.

Take a Rigidbody with a mass of 2, no Bullet body and stored velocities of zero. setVelocity with (0, 3, 0) assigns velocity_, and velocity() then returns (0, 3, 0). addForce with (0, 6, 0) in Impulse mode describes the same motion, because 6 N s on 2 kg is 3 m/s. At present bodyOf returns null, the condition fails and velocity() still returns zero. With the new code, addForce adds (0, 6, 0) / 2 to velocity_, so velocity() returns (0, 3, 0) in both cases.

The stored fields are the right place for this because they already carry velocities across the gap. The physics world passes angularVelocity_ to the Bullet body with setAngularVelocity, and it probably treats velocity_ the same way when it builds the body. An instant force is by definition a change of velocity, so it can be added to the stored value immediately. No list of waiting forces is needed, and nothing has to be replayed when the component is enabled.

The alternative is a queue of force, mode and point, applied once the body appears. It would need a new member in the class, or a table beside it keyed by component, with its own clean-up on disable and destroy. It would also leave velocity() reporting the old value until the body exists, and it would raise the question of what a later setVelocity does to the queued entries. Adding to the stored value settles that question: setVelocity overwrites whatever was there, including earlier pushes. I say so in the comment in setVelocity, since the stored value now has a second source.

The mode decides how much can be computed. VelocityChange ignores mass, so the vector is added as it is, to velocity_ for a force and to angularVelocity_ for a torque. A linear Impulse needs only the mass field, which the component has with or without a body. Force and Acceleration are continuous and spread over the next physics step. Without a body there is no such step to spread them over, so they stay dropped. That also keeps the shell casings as they are, since they call addRelativeForce and addRelativeTorque with the default Force mode.

A torque impulse is the awkward case. Its effect depends on the inertia, which comes from the colliders that form the body's shape, and the component alone does not know it. Dividing by the mass would give a number with the wrong units, so I leave that torque dropped and state the reason in the comment. The consequence is that an off-centre impulse without a body contributes its linear part and no spin. I prefer that to losing the whole impulse or inventing an inertia.

The mass field accepts zero, because its registered range starts there. Dividing by it would put an infinity into velocity_, and every later read and the future Bullet body would inherit it. The comment in push treats an inverse mass of 0 as a body that forces cannot move, so an impulse with a mass of zero or less adds nothing here. The mass used is the one at the time of the call. If someone changes mass afterwards, the stored velocity is not rescaled, just as a value written by setVelocity would not be.

I put the arithmetic into two small functions in the unnamed namespace, one for linear and one for angular changes. They take plain values and return the change, and the member functions do the adding, because velocity_ and angularVelocity_ are private. I do not extend push for this. It takes a btRigidBody reference and begins by activating it, so making it work without a body would blur what it is for. The linear function lists all four modes in a switch, so the compiler can warn if a mode is added later.

addForce and addTorque then take the same form. A kinematic Rigidbody returns first, which keeps the present rule that forces do nothing to it, with or without a body. After that, an existing body goes to push with the same arguments as now, and a missing one leads to the stored velocity. The choice rests on bodyOf and not on registered(), because a registered handle can still have a slot that holds no Bullet body yet. In that situation a push is lost today as well, and the new branch covers it.

addRelativeForce and addRelativeTorque already rotate their vector by the transform and forward to the two functions above, so they gain the behaviour without any change of code. One detail deserves a comment: the rotation is read at the call. If an object is pushed along its own forward axis while inactive and is then turned before activation, the stored velocity keeps the old world direction. That follows from storing world-space velocities, and setVelocity has the same property.

addForceAtPosition needs a centre of mass to measure the lever arm from, and today it reads that from the Bullet body. The class defines the centre of mass as the object's origin, so without a body transform().position() is the right point. With a VelocityChange of (0, 3, 0) applied 2 m out along +x from a resting object's origin, the present code returns early and both velocities stay zero. The new code gives a velocity of (0, 3, 0) and an angular velocity of (0, 0, 6), which matches the torque of 6 about +z that the comment above the function works out. With a body, the lever arm still uses getCenterOfMassPosition. Reading it before addForce instead of after makes no difference, because applying a force does not move the body until a step runs.

After onDisable the same rules apply, since it resets handle_ and bodyOf then finds nothing. An instant force on a disabled Rigidbody adds to whatever velocity is stored at that moment. I do not touch what is stored on removal. The useful guarantee is relative: velocity() after the call equals velocity() before it plus the change. A short comment in onDisable marks this as the point where the stored values take over.

Tests should use an inactive object with a mass of 2 and check that an Impulse of (0, 6, 0) makes velocity() return (0, 3, 0), and that a VelocityChange ignores the mass. They should check that two pushes add up and that a following setVelocity replaces them. The off-centre example should give both velocities. Force, Acceleration, a torque impulse, a mass of zero with Impulse and a kinematic Rigidbody should each leave the stored values unchanged. A last case should activate the object after a push and confirm that the Bullet body starts with that velocity. It matters most, because the linear hand-over in the physics world is the one step I am inferring and still have to check.

@@ -2,8 +2,10 @@
  * Registers the rigid body's fields and passes its velocities, forces and wake-ups to the Bullet
  * body the physics world holds for it. Enabling adds the component to the world it finds;
  * disabling takes it out. In between, calls look the Bullet body up afresh through the handle, so
- * no pointer to it is kept. Without a body, reads return the stored velocities, setters only
- * store, and forces are dropped.
+ * no pointer to it is kept. Without a body, reads return the stored velocities and setters only
+ * store. Instant forces then add their change of velocity to the stored ones, as far as it is known
+ * without a body: a torque impulse is dropped, since the inertia comes from the body's shape.
+ * Continuous forces are spread over a step, which a missing body does not take: they are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,7 +34,32 @@
   return b ? b->body.get() : nullptr;
 }
 
-// Forces act as the mode says; the continuous ones are spread over the next step by the library.
+// What a force adds to the stored linear velocity while there is no Bullet body to push. An impulse
+// of 6 on 2 kg adds 3 m/s; a velocity change adds itself.
+Vec3 storedLinearChange(const Vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // The mass field may be 0, and an infinite velocity must not be stored.
+      if (mass > 0) return force / mass;
+      break;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Continuous: there is no step to spread them over.
+      break;
+  }
+  return Vec3(0);
+}
+
+// The same for a torque and the stored angular velocity. Only a velocity change is known here: an
+// impulse would need the inertia, which the colliders give the body once it is built.
+Vec3 storedAngularChange(const Vec3& torque, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? torque : Vec3(0);
+}
+
+// Forces on an existing body act as the mode says; the continuous ones are spread over the next step
+// by the library.
 void push(btRigidBody& body, const btVector3& f, ForceMode mode, bool torque) {
   body.activate(true);
   // Bullet stores the inverse mass, 0 for a body forces cannot move, hence the guard. An inverse
@@ -72,6 +99,7 @@
 
 void Rigidbody::onDisable() {
   if (registered()) physics_->impl().removeBody(handle_);
+  // From here on reads, setters and instant forces work on the stored velocities.
   handle_ = {};
 }
 
@@ -85,7 +113,8 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
   // Stored even when kinematic, though Bullet's velocity is then left alone and velocity() keeps
-  // returning that while a body exists.
+  // returning that while a body exists. The stored value is replaced, along with anything instant
+  // forces added to it while there was no body.
   velocity_ = v;
   if (btRigidBody* b = bodyOf(physics_, handle_); b && !isKinematic) {
     b->activate(true);
@@ -107,13 +136,23 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (btRigidBody* b = bodyOf(physics_, handle_); b && !isKinematic) push(*b, toBt(force), mode, false);
+  if (isKinematic) return;
+  if (btRigidBody* b = bodyOf(physics_, handle_))
+    push(*b, toBt(force), mode, false);
+  else
+    velocity_ += storedLinearChange(force, mode, mass);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (btRigidBody* b = bodyOf(physics_, handle_); b && !isKinematic) push(*b, toBt(torque), mode, true);
+  if (isKinematic) return;
+  if (btRigidBody* b = bodyOf(physics_, handle_))
+    push(*b, toBt(torque), mode, true);
+  else
+    angularVelocity_ += storedAngularChange(torque, mode);
 }
 
+// The body's own axes are those of the transform at the call. A change stored while there is no
+// Bullet body keeps its world direction, even if the object is turned before it gets one.
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
 
 void Rigidbody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -123,11 +162,14 @@
 // The lever arm is taken from the centre of mass: a force of 3 along +y, applied 2 m out along +x,
 // adds a torque of 6 about +z.
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
-  btRigidBody* b = bodyOf(physics_, handle_);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  // The centre of mass is the object's origin, so the transform gives it while there is no body.
+  const btRigidBody* b = bodyOf(physics_, handle_);
+  const Vec3 centre = b ? toGlm(b->getCenterOfMassPosition()) : transform().position();
   addForce(force, mode);
-  // The torque of the off-centre part, in the same mode.
-  addTorque(glm::cross(point - toGlm(b->getCenterOfMassPosition()), force), mode);
+  // The torque of the off-centre part, in the same mode. Without a body only a velocity change
+  // turns the object; an impulse keeps just its linear part.
+  addTorque(glm::cross(point - centre, force), mode);
 }
 
 bool Rigidbody::isSleeping() const {
